The skinned button tests check the plain button's state drawing on a one-row strip alone. When a strip carries its captions drawn in, the button must also pick the right caption row, and no test checks that choice for the plain button. A wrong row would put the wrong word on a button without failing anything. Please cover a captioned large strip: the state colours in the first, an inner and the last row, the keyed columns and cell edges in one inner row, and that row surviving a skin change to larger cells. Existing checks must stay.

stateColumnsFollowTheButtonState walks the button through mouse-over, down, focus and disabled, and compares a pixel with cellColour(column, 0) each time. The second argument is the row, and it is always 0. The test therefore establishes that the column follows the state, but says nothing about the other half of the cell's address.

That half matters because setSkin takes a caption row as its third argument, and a large strip with captions drawn in has kLargeCaptionRows rows, which is 20. Each row holds a different word. If the button drew from row 0 whatever row it was given, a button meant to read as Search would read as OK, and the present state test would still pass.

The file does already touch rows in one place: captionOverAStripWithCaptionsWipesTheLettering gives a SkinCaptionButton row 3 and counts its up colour. That is the derived class, in one state, and with the caption painted over the strip. The plain button's drawing of a selected row needs its own checks.

Take kRowSearch, which is 7, with the 20×10 cells of kCell. A captioned strip is 100×200 pixels, so row 7 covers y 70 to 79, and button pixel (10,5) in the up state comes from strip pixel (10,75). Pressed, it comes from (30,75). On the one-row strip of the present test, the same button pixel comes from (10,5) or (30,5), so there the row never enters the result.

The state sequence itself is right and worth keeping whole, so I prefer to make the test data-driven rather than write a second copy of it. The data has the one-row strip with row 0, which preserves today's checks, and then rows kRowOk, kRowSearch and kRowGenre of a captioned strip. The expected colour becomes cellColour(column, captionRow). Each combination gets its own name in the output, so a failure says which row broke.

Those three rows are chosen on purpose. Row 0 on a captioned strip catches a cell cut to the full strip height, because the button's size is compared with kCell straight after setSkin. Row 7 catches a row that is ignored. Row 19 is the last one, spanning y 190 to 199, so an offset one row too large falls outside the image. Running all 20 rows would repeat the same arithmetic for little gain.

I also add a check of the up colour before any state is set. The present sequence starts with setMouseOver(true), so the test never looks at the resting state. With rows in play that is the state a user sees most, and for row 7 it must be cellColour(skin::kUp, 7).

A single pixel at (10,5) sits in the middle of the cell, so a cut that is off by one or two lines would still pass. A separate test reads every line of the button for row 7. Column 3 is the last keyed column and must show kBackground, while columns 4 and 19 are the first and last face columns and must show the row's up colour. A cut one line too low would bring row 8 in at the bottom line, and this test would fail there.

The keyed columns can be checked in an inner row because stripWithHole fills the left four columns over the whole strip height, so it already suits a strip of any number of rows. Reading through buttonPixel is essential here: it grabs the dialog, so a keyed pixel shows the dialog's background. A grab of the button alone would not prove that the dialog shows through.

The remaining risk is a skin change. A button must reload its size and keep its row, and the two interact, since the row's offset depends on the cell height. The new test starts with row 7 of the 20×10 strip and then installs a captioned strip with 30×16 cells. It expects geometry (10,10,30,16), one resizedForSkin signal and captionRow() still 7.

It then reads button pixel (25,12), which lies outside the old 20×10 size. Row 7 of the new strip starts at y 112, so the right source is (25,124). A button that kept the old cell height would start at y 70 and read y 82, which falls in row 5 of the new strip. The colour comparison separates these two. I repeat the check with the button down, so the new cell width is exercised too.

Three tests would now need the same steps to install a captioned strip, and two existing tests already spell them out: copy the font info, set largeButtonsHaveText, store it, then set the bitmap. The flag and the bitmap have to agree, because SkinRecord only counts 20 rows for the large strip when its captions are drawn in. I put the steps in one helper, useCaptionedStrip, and use it in the existing tests as well, with the same strips they pass today.

The helper deliberately does not notify the widgets. The caption test sends notifySkinChanged itself after swapping the strip, and the over-strip test creates its button after the strip is in place. In the state and edge tests, calling setSkin again is the step that picks the row, so it belongs in the test body. Hiding a notification in the helper would blur which call each test relies on.

I leave out one tempting case: a button given row 7 while the strip has a single row. The cell-cutting contract says one row means the full height, but what the button keeps or draws for such a row would still have to be checked in its implementation, so I do not pin it down here. The opening comment should mention caption rows, since the tests now cover them. Nothing outside the test class is affected, and every comparison the touched tests make today is still made.

@@ -3,9 +3,9 @@
  * fixture's skin and preferences. Before each test, init gives the skin a magenta transparent key,
  * a one-row large-button strip whose up cells have keyed left columns, and a solid dialog
  * background. It then places a button with control id 42 at (10,10) in a dialog built with effects
- * off. The tests cover keyed pixels, which state column is drawn, keyboard and mouse clicks, hover
- * tips under the showTips preference, resizing on a skin change, and when SkinCaptionButton paints
- * its own caption.
+ * off. The tests cover keyed pixels, which state column and caption row are drawn, keyboard and
+ * mouse clicks, hover tips under the showTips preference, resizing on a skin change, and when
+ * SkinCaptionButton paints its own caption.
  */
 #include <QApplication>
 #include <QEnterEvent>
@@ -76,6 +76,15 @@
     // Owned by dialog_ through Qt parenting, so it is left dangling after cleanup until the next
     // init sets it again.
     SkinButton* button_ = nullptr;
+
+    // Makes `strip` the large strip of a skin whose captions are drawn in, so it must have
+    // kLargeCaptionRows rows. Widgets are not told; a test that needs that notifies them itself.
+    void useCaptionedStrip(const QImage& strip) {
+        skin::FontInfo info = fixture_->skin().fontInfo();
+        info.largeButtonsHaveText = true;
+        fixture_->skin().setFontInfo(info);
+        fixture_->skin().setBitmap(skin::kLargeButton, strip);
+    }
 
     // Grabs the whole dialog rather than the button, so keyed pixels show what the dialog paints
     // beneath; the point is in button coordinates, e.g. (1,5) reads dialog pixel (11,15).
@@ -122,21 +131,54 @@
         QCOMPARE(buttonPixel(QPoint(10, 5)), cellColour(skin::kUp, 0));
     }
 
+    // Reads every line of the button, so a cell cut a line too high or too low shows a
+    // neighbouring row's colour at the top or the bottom.
+    void captionRowIsCutExactlyFromTheStrip() {
+        useCaptionedStrip(stripWithHole(skin::kLargeCaptionRows));
+        button_->setSkin(skin::kLargeButton, TextId::Default, skin::kRowSearch);
+        QCOMPARE(button_->captionRow(), int(skin::kRowSearch));
+        QCOMPARE(button_->size(), kCell);
+        const QColor face = cellColour(skin::kUp, skin::kRowSearch);
+        for (int y = 0; y < kCell.height(); ++y) {
+            // The last keyed column, then the first and last columns of the face.
+            QCOMPARE(buttonPixel(QPoint(3, y)), kBackground);
+            QCOMPARE(buttonPixel(QPoint(4, y)), face);
+            QCOMPARE(buttonPixel(QPoint(kCell.width() - 1, y)), face);
+        }
+    }
+
+    void stateColumnsFollowTheButtonState_data() {
+        QTest::addColumn<bool>("captionsInStrip");
+        QTest::addColumn<int>("captionRow");
+        QTest::newRow("one-row strip") << false << 0;
+        QTest::newRow("first caption row") << true << int(skin::kRowOk);
+        QTest::newRow("inner caption row") << true << int(skin::kRowSearch);
+        QTest::newRow("last caption row") << true << int(skin::kRowGenre);
+    }
+
     // Precedence traced here: down beats mouse-over, focus shows when neither is set, and disabled
-    // beats mouse-over.
+    // beats mouse-over. The state picks the column only; the caption row stays as set.
     void stateColumnsFollowTheButtonState() {
+        QFETCH(bool, captionsInStrip);
+        QFETCH(int, captionRow);
+        if (captionsInStrip) {
+            useCaptionedStrip(stripWithHole(skin::kLargeCaptionRows));
+            button_->setSkin(skin::kLargeButton, TextId::Default, captionRow);
+            QCOMPARE(button_->size(), kCell);
+        }
+        QCOMPARE(buttonPixel(QPoint(10, 5)), cellColour(skin::kUp, captionRow));
         button_->setMouseOver(true);
-        QCOMPARE(buttonPixel(QPoint(10, 5)), cellColour(skin::kMouseOver, 0));
+        QCOMPARE(buttonPixel(QPoint(10, 5)), cellColour(skin::kMouseOver, captionRow));
         button_->setDown(true);  // pressed wins over the mouse
-        QCOMPARE(buttonPixel(QPoint(10, 5)), cellColour(skin::kDown, 0));
+        QCOMPARE(buttonPixel(QPoint(10, 5)), cellColour(skin::kDown, captionRow));
         button_->setDown(false);
         button_->setMouseOver(false);
         button_->setShowsFocus(true);
-        QCOMPARE(buttonPixel(QPoint(10, 5)), cellColour(skin::kFocus, 0));
+        QCOMPARE(buttonPixel(QPoint(10, 5)), cellColour(skin::kFocus, captionRow));
         button_->setEnabled(false);
         button_->setMouseOver(true);
         QCOMPARE(button_->stateColumn(), int(skin::kDisabled));
-        QCOMPARE(buttonPixel(QPoint(10, 5)), cellColour(skin::kDisabled, 0));
+        QCOMPARE(buttonPixel(QPoint(10, 5)), cellColour(skin::kDisabled, captionRow));
     }
 
     void returnClicksAndPressesAreReported() {
@@ -211,6 +253,21 @@
         QCOMPARE(button_->geometry(), QRect(10, 10, 30, 16));
         QCOMPARE(resized.count(), 1);
         QCOMPARE(resized.front().front().toInt(), 42);
+    }
+
+    void newSkinKeepsTheCaptionRow() {
+        useCaptionedStrip(stripWithHole(skin::kLargeCaptionRows));
+        button_->setSkin(skin::kLargeButton, TextId::Default, skin::kRowSearch);
+        QSignalSpy resized(button_, &SkinButton::resizedForSkin);
+        useCaptionedStrip(makeStrip(QSize(30, 16), skin::kLargeCaptionRows, cellColour));
+        notifySkinChanged(dialog_.get());
+        QCOMPARE(button_->geometry(), QRect(10, 10, 30, 16));
+        QCOMPARE(resized.count(), 1);
+        QCOMPARE(button_->captionRow(), int(skin::kRowSearch));
+        // (25,12) lies outside the old 20×10 cell, and the row's offset must use the new height.
+        QCOMPARE(buttonPixel(QPoint(25, 12)), cellColour(skin::kUp, skin::kRowSearch));
+        button_->setDown(true);
+        QCOMPARE(buttonPixel(QPoint(25, 12)), cellColour(skin::kDown, skin::kRowSearch));
     }
 
     void captionDrawnOnlyWhenTheStripHasNone() {
@@ -237,10 +294,7 @@
         QVERIFY(textPixels() > 0);
 
         // With captions in the strip the row is drawn as it is.
-        skin::FontInfo info = fixture_->skin().fontInfo();
-        info.largeButtonsHaveText = true;
-        fixture_->skin().setFontInfo(info);
-        fixture_->skin().setBitmap(skin::kLargeButton, stripWithHole(skin::kLargeCaptionRows));
+        useCaptionedStrip(stripWithHole(skin::kLargeCaptionRows));
         notifySkinChanged(dialog_.get());
         QVERIFY(!button->drawsCaption());
         QCOMPARE(textPixels(), 0);
@@ -260,10 +314,7 @@
                 }
             }
         }
-        skin::FontInfo info = fixture_->skin().fontInfo();
-        info.largeButtonsHaveText = true;
-        fixture_->skin().setFontInfo(info);
-        fixture_->skin().setBitmap(skin::kLargeButton, strip);
+        useCaptionedStrip(strip);
         auto* button = new SkinCaptionButton(fixture_->context(), dialog_.get());
         // No text id, and the third argument picks row 3, whose up colour is counted below.
         button->setSkin(skin::kLargeButton, std::nullopt, 3);
